When the loopback test peer fails to start, Failure() rarely says why. A peer that ends at once, one that writes something unexpected and one that omits a port are all described as not reporting "in time", which points to a slow machine. The texts for the temporary folder, the pipes and the certificates give no cause either. Failure() should tell these start-up cases apart and give the system's reason, the exit code or signal, the missing ports or the certificate step reached. A successful start must behave as before; a peer that hangs may take about a second longer to be given up.

The trouble is clearest at the end of Launch. The code reads the peer's output up to a line end, checks that it begins with "READY ", and takes three ports from it. If any of that goes wrong, failure_ becomes "the peer did not report its ports in time: " followed by whatever text arrived. So one sentence covers several different faults, and it is accurate for just one of them, the peer that is still silent when kStartTimeoutMs runs out.

Take a script that dies on an import error. Python ends with code 1 and nothing reaches standard output, so text is empty. The present lines give "the peer did not report its ports in time: " with nothing after the colon. Whoever reads that looks for a busy machine or a longer timeout, although the process was gone almost at once. With the new lines the same run gives "the peer exited with code 1 before it reported its ports: ", which sends the reader to the script.

A second example is a peer that writes "READY http=40001 https=40002" and a line end. Here httpsOtherPort_ is 0, so the present code again speaks of time, even though the line arrived. The new text is "the peer reported no port for https_other: " followed by that line. A first line that does not begin with "READY " gets its own wording as well, with the text that was read.

The question is how to tell an ended peer from a slow one. The result of ReadUntil is a poor basis, because its contract says false means the time ran out but leaves open what it answers at end of file when it was looking for a line end. I therefore look at the text instead: if it holds no line end, I ask WaitExit whether the child has ended. I leave the condition for success exactly as it is, so the diagnosis runs only after a start has already failed and cannot turn a working start into a failing one.

WaitExit gets a bound of its own, kExitWaitMs, set to 1000. End of file on the pipe can arrive slightly before the process can be reaped, so a single immediate check could miss a peer that is just finishing. A peer that really hangs costs up to this one extra second on top of the start timeout, which I accept on a path that has already failed. A peer that closes its output but keeps running is still described as not reporting in time, as it is today.

Reaping has a consequence for pid_. Once WaitExit has collected the child, its number may be given to another process, and a later Stop must not wait for it or send it a signal. StartFailure therefore takes the pid by reference and sets it to -1 when the child is reaped. Stop then still has stdinFd_ to close, and Started() is false as it should be. The comment at the top of the file says that pid_ goes back to -1 in Stop, which is no longer the whole story, so I mend it.

The order of the closes matters too. Today out[0] is closed right after the read and the check for "READY ", before any port is taken. If I kept that and then waited, a slow peer that finally writes its line would hit a broken pipe and exit with an error that this code had caused, and the message would blame the peer for it. Closing stdinFd_ early is just as bad, since end of input is the peer's signal to finish. So both descriptors stay open until StartFailure has answered, then out[0] is closed and Stop runs. The successful path closes out[0] after the ports are taken.

The exit status is decoded with the macros of sys/wait.h, so a peer killed by a signal is described by the signal number and not by a meaningless code. This relies on WaitExit passing on the raw status from waitpid. Its declaration says only that it reaps the child and takes an int pointer, so that is probably so, but it has to be checked before this is relied on.

The earlier steps have the same gap on a smaller scale. A failing mkdtemp and a failing pipe2 both set errno, and both texts drop it. "cannot make a temporary folder" reads the same for a full disk as for a folder without write permission, and "cannot make a pipe" hides that the process has run out of descriptors. ErrnoText adds the system's wording after a colon. For the second pipe I set failure_ before closing in[0] and in[1], because close may change errno. I leave the text for a failed Spawn alone, since nothing in its contract promises a useful errno.

For the certificates, RunToEnd answers only true or false, and the script it runs has several steps. That script stops at the first command that fails, and it makes its files in a fixed order, so the first expected file that is absent shows how far it came. FirstMissingCertificate walks that order and also counts an empty file as absent, because a tool can open its output and then fail. If the files are all there, the failure lies in the last step, which derives the pin, and the text says so. The opening words of the message stay, so anyone who recognises them still does.

I considered capturing the standard error of the openssl commands instead, which would give the tool's own words. The script sends most of it to /dev/null, and the script is shared with the other platform's half of the fixture, so that is a wider change than this problem needs. Adding a status enum to HttpPeer would also be possible, but the test suites simply construct a peer, and a readable Failure() is what a person needs when a suite cannot start.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. StartFailure needs only the pid and the text, and MissingPorts asks PortField for the same three names that Launch does. PortField answers 0 for an absent field, and a value that is not a number also comes out as 0, so both are described as no port for that name.

A test should pin down the cases that are easy to mix up: a child that exits with a known code without output, a child ended by a signal, a first line that is not the report, and a report without https_other. Each should leave Started() false and give its own text. For the certificates, a folder that does not exist makes MakeTestCertificates fail on its first step, so the text should name ca.pem. A normal start should still give three nonzero ports and an empty Failure().

@@ -2,7 +2,8 @@
  * Starts the loopback peer as a child process and ties its life to the object. The constructor
  * makes a private folder, MakeCertificates fills it and derives the pin, and Launch runs only if
  * that worked, as the peer gets its key and certificate files by path. pid_ turns positive in
- * Launch and goes back to -1 in Stop, so Started() is false after any early exit.
+ * Launch and goes back to -1 in Stop, or in StartFailure when the peer has ended by itself, so
+ * Started() is false after any early exit. Failure() names the step that failed and its cause.
  */
 #include "testpeers/http_peer.h"
 
@@ -10,8 +11,11 @@
 #include "posix_child.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,67 @@
 using testpeers::detail::ReadUntil;
 using testpeers::detail::RunToEnd;
 using testpeers::detail::Spawn;
+using testpeers::detail::WaitExit;
+
+// How long a peer without a report is given to turn out to have ended: its output closes a moment
+// before it can be reaped.
+constexpr int kExitWaitMs = 1000;
+
+// The system's reason for the call that has just failed, to put after a failure text.
+std::string ErrnoText()
+{
+    const int error = errno;
+    return std::string(": ") + std::strerror(error);
+}
+
+// The first file of kCertificateScript that is not in `folder`, in the order the script makes
+// them; empty when they are all there. The script stops at the first failure, so this tells how
+// far it came.
+std::string FirstMissingCertificate(const std::string& folder)
+{
+    for (const char* name : {"ca.pem", "other_ca.pem", "server.csr", "server.pem", "other.csr", "other.pem"}) {
+        // A tool that fails late can leave an empty file.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        if (error || size == 0)
+            return name;
+    }
+    return {};
+}
+
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the ports that the READY line lacks, separated by commas.
+std::string MissingPorts(const std::string& text)
+{
+    std::string names;
+    for (const char* name : {"http", "https", "https_other"}) {
+        if (PortField(text, name) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Why the peer is not ready, judged by the output read from it. A peer that has ended is reaped
+// here and `pid` set to -1, as its number may then belong to another process.
+std::string StartFailure(pid_t& pid, const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        int status = 0;
+        if (!WaitExit(pid, kExitWaitMs, &status))
+            return "the peer did not report its ports in time: " + text;
+        pid = -1;
+        return "the peer " + ExitText(status) + " before it reported its ports: " + text;
+    }
+    if (text.rfind("READY ", 0) != 0)
+        return "the peer wrote something other than its ports: " + text;
+    return "the peer reported no port for " + MissingPorts(text) + ": " + text;
+}
 
 std::string PythonPath()
 {
@@ -39,7 +104,7 @@
     // folder_ stays empty and the destructor removes nothing.
     char pattern[] = "/tmp/http_peer.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        failure_ = "cannot make a temporary folder";
+        failure_ = "cannot make a temporary folder" + ErrnoText();
         return;
     }
     folder_ = pattern;
@@ -63,7 +128,9 @@
     // The argument after the script becomes $0 and the folder $1, so the path is not spliced into
     // shell text.
     if (!RunToEnd({"/bin/sh", "-c", kCertificateScript, "sh", folder}, pin, kStartTimeoutMs)) {
-        failure = "the openssl tool could not make the test certificates";
+        const std::string missing = FirstMissingCertificate(folder);
+        failure = "the openssl tool could not make the test certificates: " +
+                  (missing.empty() ? "the public key pin could not be derived" : missing + " is missing or empty");
         return false;
     }
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r'))
@@ -87,13 +154,14 @@
     // Close-on-exec keeps the child from inheriting our write end of its input; holding a copy, it
     // would see no end of file when Stop closes ours.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        failure_ = "cannot make a pipe";
+        failure_ = "cannot make a pipe" + ErrnoText();
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        failure_ = "cannot make a pipe" + ErrnoText();
         ::close(in[0]);
         ::close(in[1]);
-        failure_ = "cannot make a pipe";
         return false;
     }
     const std::string script = std::string(TESTPEERS_DIR) + "/http_peer.py";
@@ -113,17 +181,20 @@
     stdinFd_ = in[1];
     std::string text;
     const bool ready = ReadUntil(out[0], text, "\n", kStartTimeoutMs) && text.rfind("READY ", 0) == 0;
-    ::close(out[0]);
     if (ready) {
         httpPort_ = PortField(text, "http");
         httpsPort_ = PortField(text, "https");
         httpsOtherPort_ = PortField(text, "https_other");
     }
     if (!ready || httpPort_ == 0 || httpsPort_ == 0 || httpsOtherPort_ == 0) {
+        // Both pipes stay open until the cause is known: closing our ends could itself make a slow
+        // peer exit, and the text would then blame the peer for it.
+        failure_ = StartFailure(pid_, text);
+        ::close(out[0]);
         Stop();
-        failure_ = "the peer did not report its ports in time: " + text;
-        return false;
-    }
+        return false;
+    }
+    ::close(out[0]);
     return true;
 }
 
